The plot window tests barely check the click read-out. They compare the start of the information text, click traces and image cells only at the centre of the plot area, and mostly bypass the mouse. The click made during a run may land on nothing, so the check after it could pass even if clicks were still accepted.

Please make these tests pin down which point or cell is read away from the centre, by mouse and after a resize. They should also cover when the read-out is drawn, when it goes away, and that it survives copy and print. The program itself stays unchanged.

The click read-out is one of the things this test file sets out to cover, but the present checks are shallow. For the trace, the test clicks near data point (5, 5) and asks that `infoText()` start with "trace 1  X:5". For the image it clicks at (5.5, 5.5) and asks only that the text start with "image[". The Y value of the trace point and the cell that was hit could both be wrong, and these checks would still pass.

The choice of the centre is no accident. The comment in `pointOf` says that y is counted from the area's top, so that only the centre gives the same point in both directions. I think that comment is misleading. The view documents page coordinates as having y upwards from the bottom edge, and it documents `lastPlotArea` as left, bottom, right, top in page units. The `top()` of that `QRect` is therefore the numerically smaller edge, which is the lower one on the page. `clickAt` takes a page point as well, so `pointOf` is already right for every data point.

A worked example shows this. Suppose the area has `top()` 40 and `bottom()` 440. Data point y = 2 then gives 40 + 0.2 * 400 = 120, and y = 8 gives 360. In page units 360 is higher than 120, which is what a larger y should mean. The arithmetic can stay as it is. Only the comment has to change, because the new cases rely on points away from the centre.

With that settled, the trace checks can use the diagonal that `kLine` draws. Clicking at (2, 2) and at (8, 8) should read points near those values. If the two vertical directions were confused, a click meant for (2, 2) would land at the height of y = 8, well away from the trace point. At the centre the same mistake goes unnoticed, because 5 mirrors to 5.

I compare the numbers in `Click` rather than more of the text. `Click` carries x and y in axis units, and its z is minus infinity for a trace point, so a trace and an image can be told apart without parsing. A tolerance of 0.25 on a range of 10 leaves room for the cut to whole pixels, the deliberate offset of the first click, and the spacing of the trace's samples. It is still far smaller than the distance between the points I click. The existing prefix check at (5, 5) stays, because it pins the text the user reads.

For the image I want to check the cell, but I do not want to assume whether `i` and `j` count from 0 or 1. Differences avoid that question. The sheet draws a 10 by 10 image over 0..10, so moving the click from 5.5 to 8.5 in x should raise `i` by exactly 3 and leave `j` alone. Moving up by the same amount should raise `j` by 3 and leave `i` alone. If the middle cell reads as 5, the moved one must read as 8, and if it reads as 6, the moved one must read as 9. This follows from the page's own description, where the first index runs left to right and the largest second index is at the top.

The user works with the mouse, though, and the read-out test calls `clickAt` directly. The mouse path has to turn a widget position, counted from the top, into a page point, counted from the bottom. I want one small helper that does the opposite conversion, `view->height() - page.y()`, and sends a real left click there. In a view 480 high, page height 360 becomes widget row 120. A trace point and an image cell clicked this way should read the same as when they are given to `clickAt`.

A resize belongs in the same group of cases. `lastPlotArea` is defined at the view's current size, and clicks are page points at that size too. After the window is resized, the same data point lies at another pixel but should still read as the same value. I use one larger and one smaller window, and I compute the click point afresh each time, so the test does not depend on any particular margin.

Then there is the life of a read-out. `setPage` is documented to forget it, and `forgetClick` does so on request. I pin both through `click().any()` and through the information text, which starts with "Ylo:" when nothing is read. I also compare grabs: a click must change the picture, and forgetting it must bring back exactly the earlier picture. After a second run I check only the state and not the pixels. A run lays its strips out on the default page before the window was ever shown and on the view's size afterwards, so pixel equality across runs is more than I can promise.

The test that redraws during a run has a weak spot. It clicks at widget point (200, 200) and expects no read-out, but nothing in it establishes that a click there would read anything on an idle document. If that point lies too far from the trace, the expectation holds even with clicks fully enabled. I prefer to click on the trace itself, and to prove first, before the run starts, that this very click does produce a read-out. The later absence then means that the run blocks it.

That control click must not disturb the rest of the test. The loop compares each grab with `before`, so I take `before` while the page is clean, click, check, and then call `forgetClick` before the next run starts. Once the endless run has been stopped, I run `kLine` again and click once more, so a view that stayed locked after a run would be caught too. I do not click the page the stopped run leaves behind, since what it shows is not something this test should depend on.

Copy and print gain one small check each. Both produce the page for somewhere else, so neither should touch what the user sees in the window. I make a read-out first and compare `infoText()` after each of them. I do not assert whether the copied picture contains the cross-hair. The copy is described only as lacking the information line, and guessing further would pin behaviour that nobody has stated.

Two shared expectations keep this readable: one for a read-out on the diagonal at a given X, and one for no read-out at all. They sit in the fixture beside `pointOf`, and the image sheet becomes a constant next to `kLine` because two tests now use it. The loops name the value they are at through `SCOPED_TRACE`, so a failure says which point was wrong. `HUGE_VAL` calls for `<cmath>`, which also suits the `std::abs` already used on grey levels. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 
 #include "app/application.h"
 #include "app/plot_view.h"
@@ -49,11 +50,33 @@
   // The page point of data point (x, y) in the last strip of a 0..10 x 0..10 page.
   static QPoint pointOf(PlotView* view, double x, double y) {
     // The 0..10 data range is mapped straight onto the last plot area, and the result is cut to
-    // whole pixels. Example: with left 50 and right 550, x = 5 gives 50 + 0.5 * 500 = 300. y is
-    // counted from the area's top, so only the centre, 5, gives the same point in both directions.
+    // whole pixels. Example: with left 50 and right 550, x = 5 gives 50 + 0.5 * 500 = 300. The
+    // area is in page units, which count upwards: its top() is the smaller number and so the lower
+    // edge on the page, and a larger y gives a higher point.
     const QRect area = view->lastPlotArea();
     return QPoint(area.left() + static_cast<int>(x / 10 * (area.right() - area.left())),
                   area.top() + static_cast<int>(y / 10 * (area.bottom() - area.top())));
+  }
+
+  // Clicks with the mouse at page point [page]. The page counts from the view's bottom edge, the
+  // widget from its top edge.
+  static void clickMouse(PlotView* view, const QPoint& page) {
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(page.x(), view->height() - page.y()));
+  }
+  // The read-out is the point of kLine's trace at X = [x], where Y is the same. The tolerance
+  // covers whole pixels and the distance between the trace's points.
+  static void expectDiagonal(PlotView* view, double x) {
+    const Click& click = view->click();
+    ASSERT_TRUE(click.any());
+    EXPECT_NEAR(click.x, x, 0.25);
+    EXPECT_NEAR(click.y, x, 0.25);
+    EXPECT_EQ(click.z, -HUGE_VAL);  // a trace point has no image value
+    EXPECT_TRUE(view->infoText().startsWith("trace 1  X:")) << view->infoText().toStdString();
+  }
+  // Nothing is read: the information line gives the data range instead.
+  static void expectNoReadOut(PlotView* view) {
+    EXPECT_FALSE(view->click().any());
+    EXPECT_TRUE(view->infoText().startsWith("Ylo:")) << view->infoText().toStdString();
   }
 
   TempDir dir_;
@@ -65,11 +88,16 @@
 // on the trace.
 const QString kLine = "Xmin = 0; Xmax = 10; Ymin = 0; Ymax = 10\nplot X\n";
 
+// An image of 10 by 10 cells on the same axes, so each cell is one unit wide and high.
+const QString kImage =
+    "Xmin = 0; Xmax = 10; Ymin = 0; Ymax = 10\nm[i, j] = i * j dim[10, 10]\nimage m\n";
+
 TEST_F(PlotWindowTest, ARunThatPlotsShowsThePageAndOneWithoutPlotsHidesIt) {
   WorksheetWindow* w = runSheet(kLine);
   PlotWindow* plot = w->plotWindow();
   EXPECT_TRUE(plot->isVisible());
   EXPECT_EQ(plot->windowTitle(), "PLOT of " + w->displayName());
+  expectNoReadOut(plot->view());
 
   // The window shows the page as the export draws it.
   const QSize size = plot->view()->size();
@@ -113,16 +141,93 @@
   // trace rather than need an exact hit.
   view->clickAt(p.x() + 2, p.y() - 1);
   EXPECT_TRUE(view->infoText().startsWith("trace 1  X:5")) << view->infoText().toStdString();
+  expectDiagonal(view, 5);
   view->clickAt(5, 5);  // the information line's band: no strip
-  EXPECT_TRUE(view->infoText().startsWith("Ylo:")) << view->infoText().toStdString();
-
-  w->editor()->setPlainText(
-      "Xmin = 0; Xmax = 10; Ymin = 0; Ymax = 10\nm[i, j] = i * j dim[10, 10]\nimage m\n");
+  expectNoReadOut(view);
+  // Away from the centre, a click that took y the wrong way round would miss these points.
+  for (const double x : {2.0, 8.0}) {
+    SCOPED_TRACE(x);
+    const QPoint at = pointOf(view, x, x);
+    view->clickAt(at.x(), at.y());
+    expectDiagonal(view, x);
+  }
+
+  w->editor()->setPlainText(kImage);
   run(w);
   // 5.5 puts the click in the middle of a cell of the 10 by 10 image instead of on a cell border.
   const QPoint cell = pointOf(view, 5.5, 5.5);
   view->clickAt(cell.x(), cell.y());
   EXPECT_TRUE(view->infoText().startsWith("image[")) << view->infoText().toStdString();
+  const Click middle = view->click();
+  EXPECT_NE(middle.z, -HUGE_VAL);  // an image cell, not a trace point
+  // The first index runs to the right and the second upwards, one cell per axis unit.
+  const QPoint right = pointOf(view, 8.5, 5.5);
+  view->clickAt(right.x(), right.y());
+  EXPECT_EQ(view->click().i, middle.i + 3);
+  EXPECT_EQ(view->click().j, middle.j);
+  const QPoint above = pointOf(view, 5.5, 8.5);
+  view->clickAt(above.x(), above.y());
+  EXPECT_EQ(view->click().i, middle.i);
+  EXPECT_EQ(view->click().j, middle.j + 3);
+}
+
+TEST_F(PlotWindowTest, TheMouseReadsThePointUnderIt) {
+  WorksheetWindow* w = runSheet(kLine);
+  PlotView* view = w->plotWindow()->view();
+  for (const double x : {2.0, 5.0, 8.0}) {
+    SCOPED_TRACE(x);
+    view->forgetClick();
+    clickMouse(view, pointOf(view, x, x));
+    expectDiagonal(view, x);
+  }
+
+  // On an image the mouse reads the same cell as a call with the page point.
+  w->editor()->setPlainText(kImage);
+  run(w);
+  const QPoint cell = pointOf(view, 2.5, 7.5);
+  view->clickAt(cell.x(), cell.y());
+  const Click called = view->click();
+  ASSERT_TRUE(called.any());
+  view->forgetClick();
+  clickMouse(view, cell);
+  ASSERT_TRUE(view->click().any());
+  EXPECT_EQ(view->click().i, called.i);
+  EXPECT_EQ(view->click().j, called.j);
+}
+
+TEST_F(PlotWindowTest, ReadOutsFollowTheSizeOfTheView) {
+  WorksheetWindow* w = runSheet(kLine);
+  PlotView* view = w->plotWindow()->view();
+  for (const QSize& size : {QSize(900, 700), QSize(520, 460)}) {
+    SCOPED_TRACE(size.width());
+    w->plotWindow()->resize(size);
+    // The data points lie at other pixels now, but read the same.
+    for (const double x : {3.0, 7.0}) {
+      SCOPED_TRACE(x);
+      const QPoint at = pointOf(view, x, x);
+      view->clickAt(at.x(), at.y());
+      expectDiagonal(view, x);
+    }
+  }
+}
+
+TEST_F(PlotWindowTest, AReadOutIsDrawnUntilItIsForgottenOrTheNextRunEnds) {
+  WorksheetWindow* w = runSheet(kLine);
+  PlotView* view = w->plotWindow()->view();
+  const QImage clean = view->grab().toImage();
+  const QPoint p = pointOf(view, 5, 5);
+  view->clickAt(p.x(), p.y());
+  expectDiagonal(view, 5);
+  EXPECT_NE(view->grab().toImage(), clean) << "the read-out is not drawn";
+  view->forgetClick();
+  expectNoReadOut(view);
+  EXPECT_EQ(view->grab().toImage(), clean);
+
+  // A run brings a new page, even from the same text, and the old read-out goes.
+  view->clickAt(p.x(), p.y());
+  expectDiagonal(view, 5);
+  run(w);
+  expectNoReadOut(view);
 }
 
 TEST_F(PlotWindowTest, ADraggedLabelKeepsItsPlaceThroughResizesSavesAndRuns) {
@@ -174,7 +279,14 @@
 TEST_F(PlotWindowTest, CopyAndPrintGiveThePageWithoutTheInformationLine) {
   WorksheetWindow* w = runSheet(kLine);
   PlotWindow* plot = w->plotWindow();
+  // A read-out made before stays in the window through both.
+  PlotView* view = plot->view();
+  const QPoint p = pointOf(view, 5, 5);
+  view->clickAt(p.x(), p.y());
+  expectDiagonal(view, 5);
+  const QString readOut = view->infoText();
   plot->copy();
+  EXPECT_EQ(view->infoText(), readOut);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data && data->hasImage());
   const QImage image = qvariant_cast<QImage>(data->imageData());
@@ -187,6 +299,7 @@
 
   dialogs_.printTo = QString::fromStdString(dir_.path("plot.pdf"));
   plot->print();
+  EXPECT_EQ(view->infoText(), readOut);
   const std::string pdf = dir_.get("plot.pdf");
   ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
   std::size_t pages = 0;
@@ -204,6 +317,11 @@
   WorksheetWindow* w = runSheet(kLine);
   PlotView* view = w->plotWindow()->view();
   const QImage before = view->grab().toImage();
+  // This click reads the trace while nothing runs, so below only the run can keep it from doing so.
+  const QPoint onTrace = pointOf(view, 5, 5);
+  clickMouse(view, onTrace);
+  expectDiagonal(view, 5);
+  view->forgetClick();
   // The while loop never ends by itself, so the run is still going during the whole loop below. It
   // only finishes through stopRun.
   w->editor()->setPlainText("Nsteps = 20000\nplot cos(X)\ni := 0 ,, (i := i + 1) while i >= 0\n");
@@ -214,11 +332,17 @@
     // This height makes the view itself 480 tall, whatever the window frame around it adds.
     w->plotWindow()->resize(640, 480 + w->plotWindow()->height() - view->height());
     EXPECT_EQ(view->grab().toImage(), before);
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 200));  // no read-out during a run
+    clickMouse(view, onTrace);  // no read-out during a run
     EXPECT_FALSE(view->click().any());
   }
   w->stopRun();
   ASSERT_TRUE(finished.wait(5000));
+
+  // With the runs over, the mouse reads again.
+  w->editor()->setPlainText(kLine);
+  run(w);
+  clickMouse(view, pointOf(view, 5, 5));
+  expectDiagonal(view, 5);
 }
 
 }  // namespace
